The class listing gives a class's parameter sets by name alone. The shader catalogue also records, for each set, whether the swatch scene shows the ball, the box or the torus, and which output kinds are worth a swatch. None of that reaches the preview page, so a form built from the listing cannot open a set the way the contact sheet shows it.

Please list every set's subject and worthwhile output kinds in a new `sheetSets` entry of each class, using the words tree files use. Leave out kinds the class itself does not offer, and keep the existing entries unchanged.

`ClassOf` writes one JSON object per class. For parameter sets that object holds only `"sets"`, an array of names. The `ShaderDescription` it receives knows more: each `ParameterSet` in `shader.sets` carries `kinds`, the mask of output kinds that show something with that set, and `subject`, what the swatch scene shows. `ClassOf` never reads either member, so whoever consumes the listing has a set's name and nothing about how the sheet presents it. `PreviewApi.cpp` sends the result of `ClassListing` out as the JSON body, so what is missing here is missing from that response too.

The most direct idea is to turn the elements of `"sets"` from strings into objects. I reject it because the page probably uses those strings as set names, and changing their type would break any such reader. A separate `"sheetSets"` array beside `"sets"` is purely additive. Each of its entries carries the set's `"name"`, so a reader can match the two without relying on their positions.

An object keyed by set name would be shorter to look up, but `nlohmann::json` sorts object keys by default, and the order of the sets means something: the catalogue puts a class's default set first. An array built by walking `shader.sets` keeps that order.

The masks need care. `ParameterSet::kinds` defaults to `kEveryOutputKind`, so a set that leaves it alone claims all four kinds, even for a class that only answers a value. Copying the mask out would advertise swatches the class cannot render. I therefore intersect it with the class's own mask before naming the kinds. `KindsOfferedBy` is module work, so I call it once, keep the result in `offered`, and use it both for the existing `"kinds"` entry and for the sets. The call stays after the field loop and before `DefaultsOf`, so the module is still asked in the same sequence.

Take a class whose offered mask is 6, that is `kOutputValue | kOutputColor`, with a set named "Rings" that keeps the default mask 30 and has the subject `SwatchSubject::Torus`. Today the listing says `"kinds": ["value", "colour"]` and includes "Rings" in `"sets"`, and that is all. With the new entry it also has `{"name": "Rings", "subject": "torus", "kinds": ["value", "colour"]}`, because 30 & 6 is 6. If a second set of the class has the mask 4 and the subject `Box`, its entry gives `"box"` and `["colour"]`, whereas today it differs from "Rings" only by its name.

For the subject I want the same word a tree file takes, so that a value from the listing can go straight into a tree. `kSubjects` in `TreeWords.h` already pairs each word with its `SwatchSubject`, so `SubjectWord` searches that table instead of repeating the words in a switch that could drift from it. All three enumerators have a word there, so the empty result is only a fallback for an enumerator added later without one. `SwatchSubject` is now named directly here, so I include `SwatchScene.h` explicitly and do not rely on another header to bring it in.

There is one limit. `KindsOfferedBy` asks the class as made with its first set. If a class offers a further kind only under a later set, that kind is missing from the later set's entry, just as it is missing from the class's `"kinds"` today. I accept this, because a set that names a kind its own class entry denies would be harder for a form to handle than a consistent answer. A set whose mask shares no bit with `offered` gets an empty list, which is accurate.

A test should check that each class has as many `"sheetSets"` entries as its catalogue description has sets, with the same names in the same order. It should also check that each `"subject"` occurs in the listing's `"subjects"`, and that a set's `"kinds"` are always among the class's `"kinds"`. One set with a narrowed mask and a subject other than the ball is worth pinning by value. Any existing test that compares a whole class entry literally would need the new key, and that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds the JSON the preview page reads to make its forms. ClassListing walks ShaderCatalogue in
- * order and asks ClassOf for each class, which adds the class's sets, the output kinds the session
- * offers, its fields, defaults and text parts; the word lists of tree files follow. FieldListing
- * describes one field and recurses into array elements and group members. For popup fields,
+ * order and asks ClassOf for each class, which adds the class's sets, how the contact sheet shows
+ * each of them, the output kinds the session offers, its fields, defaults and text parts; the word
+ * lists of tree files follow. FieldListing describes one field and recurses into array elements and
+ * group members. For popup fields,
  * ClassOf replaces the rows FieldListing built from the field's choices with the rows the module
  * sets, labelled from those same choices.
  */
@@ -18,6 +19,7 @@
 #include "host/commands/ShaderCatalogue.h"
 #include "host/editing/PopupRows.h"
 #include "host/rendering/SwatchRenderer.h"
+#include "host/rendering/SwatchScene.h"
 #include "host/tree/ClassDefaults.h"
 #include "host/tree/FieldWords.h"
 #include "host/tree/SheetTrees.h"
@@ -57,6 +59,32 @@
   return names;
 }
 
+// The word a tree file gives `subject` in, one of the listing's "subjects"; empty for a subject
+// without a word.
+std::string_view SubjectWord(SwatchSubject subject)
+{
+  for (const auto& [word, meaning] : kSubjects)
+    if (meaning == subject)
+      return word;
+  return {};
+}
+
+// The class's parameter sets as the contact sheet shows them, in the catalogue's order: each with
+// what the swatch scene shows and the output kinds worth a swatch, of those in `offered`.
+nlohmann::json SheetSetsOf(const ShaderDescription& shader, uint32 offered)
+{
+  nlohmann::json listed = nlohmann::json::array();
+  for (const ParameterSet& set : shader.sets)
+  {
+    // A set that narrows nothing names every kind, so the class's own kinds bound it.
+    const uint32 shown = set.kinds & offered;
+    listed.push_back({{"name", set.name},
+                      {"subject", SubjectWord(set.subject)},
+                      {"kinds", KindNames(shown)}});
+  }
+  return listed;
+}
+
 // One class's entry; the session is needed because the module itself gives the offered kinds, the
 // defaults and the popup rows.
 nlohmann::json ClassOf(const ModuleSession& session, const ShaderDescription& shader)
@@ -73,9 +101,12 @@
       listed["rows"] = LabelledRows(PopupRows(session, *shader.parameters, field), field.choices);
     fields.push_back(std::move(listed));
   }
+  // Asked of the module once, for the class and for its sets.
+  const uint32 offered = KindsOfferedBy(session, shader.name);
   return {{"name", shader.name},
-          {"kinds", KindNames(KindsOfferedBy(session, shader.name))},
+          {"kinds", KindNames(offered)},
           {"sets", sets},
+          {"sheetSets", SheetSetsOf(shader, offered)},
           {"fields", fields},
           {"defaults", DefaultsOf(session, *shader.parameters)},
           {"textParts", shader.parameters->textParts}};
